When an optional text field has a default and the document gives it a value of the wrong type, such as a number, `JsonObjectReader::text` records the problem but returns an empty text. The caller's default is used only when the key is missing. The same happens to a required text that is present but empty.

A malformed text field should give the caller's default, just as a missing one does, so that code reading on after the first problem works with a sensible value. An optional empty text must stay valid, and the recorded messages, including those for flags, integers and arrays, must not change.

The comment at the top promises that every getter returns a usable default on a bad or missing value, so that reading can go on to the end. I check `text` against that promise, because it is the getter with a `defaultValue` parameter. It keeps the promise for a missing key, where `value.isUndefined()` leads straight to `return defaultValue`. It does not keep it for a value of the wrong type.

The cause is the last line of `text`. After the type check reports "expected a text", control falls through to `return value.toString()`, and `toString` on a non-string `QJsonValue` gives an empty text. The report itself is right, but `defaultValue` is not consulted any more. A required text that is present but empty takes the same way out: it is reported with "must not be empty", and then the empty text is returned.

Take an object at the root with `"type": 7`, read as an optional text with the default `"long"`. Today the value is not undefined, so the early return is skipped, the problem becomes "type: expected a text", and the caller receives an empty text. With the change the problem text is identical, but the caller receives `"long"`, the same value it would get if `type` were absent.

For the second path, take `"name": ""` read as a required text with the default `"unnamed"`. The present code records "name: must not be empty" and returns an empty text. The new code records the same message and returns `"unnamed"`. If the caller gives no default, the parameter is an empty `QString`, so the result is still an empty text. That is the case for the calls that read the library's `name` and `version`, which pass only `Need::Required`.

The shortest fix would be `value.toString(defaultValue)`, since `QJsonValue` has that overload. It would mend the wrong-type case only, because an empty string is still a string and would come back as it is. It would also leave the deeper awkwardness in place: `text`, `flag` and `array` each report a wrong type and then rely on whatever the conversion happens to return. That works for `flag` and `array`, whose defaults equal Qt's own, and it fails for the one getter whose default comes from the caller.

I therefore want a single rule: a value of the wrong type is reported once and from then on counts as missing. A getter then has one check for "no usable value" and one place where it chooses its default. The natural home would be `field`, but giving it the expected type means changing its declaration in the header, which I want to leave alone. A small function in an unnamed namespace does the job, because `JsonObjectReader::report` is public and takes the key directly.

That function, `ofType`, receives the reader, the key, the value from `field`, the wanted `QJsonValue::Type` and the message. It returns the value unchanged if the type matches or the value is undefined. Otherwise it reports the message and returns an undefined value. Letting undefined through silently matters: `field` has already reported "missing" for a required key, and an absent optional key is no problem at all.

An explicit null needs care, because it is easy to confuse with a missing key. Its type is `QJsonValue::Null`, not `Undefined`, so it fails the comparison in `ofType` and is reported as the wrong type, as it is today. What changes is only that `text` then returns the default instead of an empty text. The comment in `field` says that null goes on to the caller's type check, so I reword it to point to `ofType`.

An optional text that is present and empty must not be swept up in this. An empty text is a valid value there, and replacing it with the default would alter correct documents. The emptiness check therefore stays tied to `Need::Required`, and for an optional field the empty text is returned as it stands. I say so in a comment, since the two cases now lie close together.

The other three getters give the same results as before. `toBool` on an undefined value is false, and `toArray` on one is an empty array, so `flag` and `array` can convert the checked value directly. In `integer`, a non-number becomes undefined and returns 0 through the existing early return, so `isDouble` is no longer needed in the later condition. The whole-number and range checks stay: 2.5 and 3e10 are still refused with "expected an integer" and give 0.

The order of reports deserves a check too, because only the first report is kept. `field` runs before `ofType`, since its result is an argument, and the emptiness check comes last. For any single field at most one of the three can fire: a missing key is undefined, a wrong type returns early, and only a real string reaches the emptiness check. The recorded problem is therefore the same text at the same path as now.

A test should read an optional text with a default from a number, from null and from an absent key, and expect the default each time, with "expected a text" recorded for the first two and no problem for the third. It should also read an empty required text with a default, and expect the default together with "must not be empty". An empty optional text with a default should stay empty and record nothing. For the remaining getters, it is enough to pin down that a wrong type still gives false, 0 and an empty array with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of one JSON object and records where the first malformed field is. Each
  * JsonObjectReader wraps one object and its dotted path, and all readers over one document share a
- * JsonProblem, so nested readers add to the same record. Every getter returns a usable default on
- * a bad or missing value, so reading can go on to the end.
+ * JsonProblem, so nested readers add to the same record. Every getter treats a field of the wrong
+ * type like a missing one and returns its default, which for a text is the one the caller gives,
+ * so reading can go on to the end.
  */
 #include "TypeLibJson.h"
 
@@ -10,6 +11,22 @@
 #include <limits>
 
 namespace component {
+
+namespace {
+
+// The type check shared by the getters. A value of another type is reported and comes back as
+// undefined, like a missing key, so each getter picks its default in one place. An undefined value
+// passes silently, because field has already reported it if the key is required.
+QJsonValue ofType(JsonObjectReader& reader, const char* key, const QJsonValue& value,
+                  QJsonValue::Type type, const QString& expected)
+{
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    reader.report(key, expected);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 // Only the first report is kept, so later checks never overwrite the earliest problem; with an
 // empty path, for the root object, the text is just what.
@@ -37,8 +54,8 @@
 QJsonValue JsonObjectReader::field(const char* key, Need need)
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
-    // Only Required fields report a missing key; an explicit null is not undefined and goes on to
-    // the caller's type check.
+    // Only Required fields report a missing key; an explicit null is not undefined and is left for
+    // ofType to report as a wrong type.
     if (value.isUndefined() && need == Need::Required)
         report(key, QStringLiteral("missing"));
     return value;
@@ -46,34 +63,38 @@
 
 QString JsonObjectReader::text(const char* key, Need need, const QString& defaultValue)
 {
-    const QJsonValue value = field(key, need);
+    const QJsonValue value = ofType(*this, key, field(key, need), QJsonValue::String,
+                                    QStringLiteral("expected a text"));
     if (value.isUndefined())
         return defaultValue;
-    // A non-string value reads as an empty text; an empty text is allowed for optional fields.
-    if (!value.isString())
-        report(key, QStringLiteral("expected a text"));
-    else if (need == Need::Required && value.toString().isEmpty())
+    const QString result = value.toString();
+    // An empty text is allowed for optional fields and is returned as it stands; for a required
+    // field it is malformed, so the default replaces it.
+    if (need == Need::Required && result.isEmpty()) {
         report(key, QStringLiteral("must not be empty"));
-    return value.toString();
+        return defaultValue;
+    }
+    return result;
 }
 
 bool JsonObjectReader::flag(const char* key)
 {
-    const QJsonValue value = field(key, Need::Optional);
-    if (!value.isUndefined() && !value.isBool())
-        report(key, QStringLiteral("expected true or false"));
+    const QJsonValue value = ofType(*this, key, field(key, Need::Optional), QJsonValue::Bool,
+                                    QStringLiteral("expected true or false"));
+    // An undefined value reads as false.
     return value.toBool();
 }
 
 int JsonObjectReader::integer(const char* key, Need need)
 {
-    const QJsonValue value = field(key, need);
+    const QJsonValue value = ofType(*this, key, field(key, need), QJsonValue::Double,
+                                    QStringLiteral("expected an integer"));
     if (value.isUndefined())
         return 0;
     // JSON numbers arrive as doubles: 3.0 gives 3, while 2.5 or 3e10 is refused and 0 returned.
     const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number ||
-        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
         report(key, QStringLiteral("expected an integer"));
         return 0;
     }
@@ -97,10 +118,9 @@
 
 QJsonArray JsonObjectReader::array(const char* key)
 {
-    const QJsonValue value = field(key, Need::Optional);
-    if (!value.isUndefined() && !value.isArray())
-        report(key, QStringLiteral("expected an array"));
-    // A non-array value reads as an empty array, so callers' loops over it do nothing.
+    const QJsonValue value = ofType(*this, key, field(key, Need::Optional), QJsonValue::Array,
+                                    QStringLiteral("expected an array"));
+    // An undefined value reads as an empty array, so callers' loops over it do nothing.
     return value.toArray();
 }
 
